The sympy module offers fifteen elementary functions, but its tests touch only a handful of them, each for one aspect. Functions such as sec, asin and sinh are not exercised at all, so a wrong name, value or derivative rule there would pass unnoticed. I want each of the fifteen checked as a script uses it: called by name, including the argument errors, evaluated with N, refused by Poly when applied to the generator, searched with has, substituted into, and used as an evaluation point. Derivatives should be checked for all of them except Abs. The existing checks stay as they are.

The module's header says that `sym_call` provides fifteen elementary functions by name, next to S, N, sqrt, diff, Poly, sign and prod. The checks around the calls by name use single examples: `sin` at pi/6, `Abs` at -3, `log` with an ignored base, and the missing-argument error of `cos`. Each of them is a good check, but each pins one property of one function.

That leaves a real gap, because functions of this kind usually fail one at a time. A name table can map "sec" to the wrong kind, an evaluator can have one wrong branch, and a derivative rule can lose a sign. A correct answer for `sin` says nothing about `acos` or `coth`-like reciprocals such as `cot`. The need is therefore for the same questions asked of every function, and not for a few more hand-picked examples.

I solve this with one table, `elementary_functions`, which lists the kind, the module's name, the function in doubles and its derivative in doubles. The tests then loop over the table. The alternative is to write out expected texts in the present style, but that means fifteen literals for each question. For derivatives it would also fix the printed form of every rule, for example whether the derivative of `tan` appears as a square of a secant or as one plus a square. A numeric comparison accepts every correct form and still rejects a wrong one.

The reference values come from `<cmath>`, which is independent of the symbolic layer. The reciprocal functions are written as quotients, so `sec` is one over `std::cos`. A `static_assert` compares the table's size with `func_kind_count`, so a new kind of function cannot be added without a row here. The names are also compared with `func_name`, which keeps a row from pairing a kind with another function's name.

The sample point needs some care. It has to lie inside the domain of `asin` and `acos`, be positive for `log`, and avoid 0, where `csc` and `cot` have poles. I take 3/10, which also avoids the special arguments, such as 1/2 for `asin`, that have exact answers. It is passed as a Fraction, so the expression keeps the exact rational, and the reference uses the double 0.3.

For N, I take `sec` as an example. Under the present lines nothing asks for N of sec(3/10), so an evaluator that confused it with `csc` would give about 3.384 and no check in these places would object. Under the new lines the expected value is 1 / cos(0.3), about 1.0468, with a tolerance of 1e-12, so that confusion fails. I prefer a tolerance to an exact repr, because the last bit may differ between two correct ways of computing a quotient.

N is also asked at -3/10, since odd and even functions probably take a separate path there that moves the sign out of the argument. The only function in the table without a real value at that point is `log`. For it I expect the Complex with nan in both parts, the result that N already gives for log(-1). The helper `float_of` insists on a Float and reports anything else by its shown text, so a Complex or an error cannot pass as a number.

For the calls by name, the loop checks that a function of the plain symbol prints as its name around x. It also checks that an empty argument list gives the missing-argument error with the function's own name in it, and that a Str is refused with the same text that N uses. A Poly argument is read as its expression, as the contract of `value_to_symnode` states, so x**2 + 1 as a Poly must appear inside the printed function.

For derivatives I differentiate, substitute the point and evaluate with N. With `asin` the result at 3/10 must be 1 / sqrt(0.91), about 1.0483. I run the same steps with 2*x as the argument and 3/20 as the point, which again puts 3/10 inside the function, so the expected value is exactly twice as large, about 2.0966. A missing chain-rule factor would give the first number again and fail. A function of y must also differentiate to 0 in x.

`Abs` is the exception in the derivative loop. It has no derivative at 0, and the form that diff gives for it still has to be checked before a test fixes it. I leave its `slope` empty in the table and skip it there, with a comment that says why. Its value, its name, its errors and its behaviour inside other expressions are still covered.

Poly should refuse a function of its own generator, because none of these functions is a polynomial. I check the function alone and the function added to x**2, since a conversion that walks a sum term by term could accept the polynomial term and mishandle the other one. Both cases expect the error text "Other: PolynomialError".

For the methods of expressions, I build x + f(y) with the runtime's own addition. The method `has` must find f(y) and y in it, and must not find z or f(x). The last one matters, because a search that compared only the kind of function, or the function and the symbol separately, would answer True. Substituting x for y must then rebuild the function with the new argument, and substituting 3/10 followed by `evalf` must give the reference value.

The last place is evaluation of a polynomial at a constant such as log(3/10). The present check at sqrt(2) shows that an irrational point is evaluated in doubles. For x**2 + 1 the log case must give about 2.4496. Here `Abs` behaves differently again, since Abs(3/10) is the rational 3/10 and the exact answer is 109/100, not a Float. I pass each result through N before reading it, so both kinds of answer are compared in the same way.

Each loop opens a `SCOPED_TRACE` with the function's name, because a failure inside a loop is otherwise hard to place. Where a later step needs an earlier result, I use `ASSERT_TRUE` so that the code never reads the value of an error. The existing checks stay in place next to the new ones, since they pin exact texts and exact values that a numeric comparison does not replace.

@@ -73,6 +73,58 @@
 Value x() { return sx("x"); }
 Value y() { return sx("y"); }
 
+// One elementary function of the module: its kind and name, and in doubles its value and its
+// derivative, computed without the symbolic layer.
+struct Elementary {
+  FuncKind kind;
+  std::string_view name;
+  double (*value)(double);
+  double (*slope)(double);
+};
+constexpr Elementary elementary_functions[] = {
+    {FuncKind::Sin, "sin", [](double t) { return std::sin(t); }, [](double t) { return std::cos(t); }},
+    {FuncKind::Cos, "cos", [](double t) { return std::cos(t); }, [](double t) { return -std::sin(t); }},
+    {FuncKind::Tan, "tan", [](double t) { return std::tan(t); },
+     [](double t) { return 1 / (std::cos(t) * std::cos(t)); }},
+    {FuncKind::Sec, "sec", [](double t) { return 1 / std::cos(t); },
+     [](double t) { return std::sin(t) / (std::cos(t) * std::cos(t)); }},
+    {FuncKind::Csc, "csc", [](double t) { return 1 / std::sin(t); },
+     [](double t) { return -std::cos(t) / (std::sin(t) * std::sin(t)); }},
+    {FuncKind::Cot, "cot", [](double t) { return std::cos(t) / std::sin(t); },
+     [](double t) { return -1 / (std::sin(t) * std::sin(t)); }},
+    {FuncKind::Asin, "asin", [](double t) { return std::asin(t); },
+     [](double t) { return 1 / std::sqrt(1 - t * t); }},
+    {FuncKind::Acos, "acos", [](double t) { return std::acos(t); },
+     [](double t) { return -1 / std::sqrt(1 - t * t); }},
+    {FuncKind::Atan, "atan", [](double t) { return std::atan(t); }, [](double t) { return 1 / (1 + t * t); }},
+    {FuncKind::Sinh, "sinh", [](double t) { return std::sinh(t); }, [](double t) { return std::cosh(t); }},
+    {FuncKind::Cosh, "cosh", [](double t) { return std::cosh(t); }, [](double t) { return std::sinh(t); }},
+    {FuncKind::Tanh, "tanh", [](double t) { return std::tanh(t); },
+     [](double t) { return 1 / (std::cosh(t) * std::cosh(t)); }},
+    {FuncKind::Exp, "exp", [](double t) { return std::exp(t); }, [](double t) { return std::exp(t); }},
+    {FuncKind::Log, "log", [](double t) { return std::log(t); }, [](double t) { return 1 / t; }},
+    // Abs has no derivative at 0, so the derivative checks pass over it.
+    {FuncKind::Abs, "Abs", [](double t) { return std::fabs(t); }, nullptr},
+};
+static_assert(std::size(elementary_functions) == size_t(func_kind_count));
+
+// A point where every function of the table is real and finite, as a double and as a Fraction.
+constexpr double sample = 0.3;
+Value sample_point() { return value_from_rational(ExactRational(3, 10)); }
+
+// The function called by its name in the module.
+Value applied(const Elementary& f, const Value& argument) {
+  PyResult r = call(f.name, {argument});
+  EXPECT_TRUE(r) << f.name;
+  return r ? *r : Value();
+}
+// The double of a Float result; any other result fails the calling test and gives nan.
+double float_of(const PyResult& r) {
+  if (r && r->is(Kind::Float)) return r->as_f64();
+  ADD_FAILURE() << "not a Float: " << shown(r);
+  return std::nan("");
+}
+
 TEST(SympyModule, SReadsTextsAndConvertsValues) {
   // Text input accepts ^ for a power and a number written directly before a name.
   EXPECT_EQ(shown(call("S", {value_from_str("2x^2 + 3x")})), "2*x**2 + 3*x");
@@ -114,6 +166,20 @@
   EXPECT_EQ(shown(call("N", {value_from_str("x")})), "Type: cannot use str as an expression");
 }
 
+TEST(SympyModule, NEvaluatesEachElementaryFunction) {
+  for (const Elementary& f : elementary_functions) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(float_of(call("N", {applied(f, sample_point())})), f.value(sample), 1e-12);
+    // At the opposite point only the logarithm has no real value.
+    PyResult opposite = call("N", {applied(f, value_from_rational(ExactRational(-3, 10)))});
+    if (f.kind == FuncKind::Log) {
+      EXPECT_EQ(shown(opposite), "(nan, nan)");
+    } else {
+      EXPECT_NEAR(float_of(opposite), f.value(-sample), 1e-12);
+    }
+  }
+}
+
 TEST(SympyModule, ElementaryFunctionsAndSqrt) {
   EXPECT_EQ(shown(call("sin", {sx("pi/6")})), "1/2");
   EXPECT_EQ(shown(call("Abs", {value_int(-3)})), "3");
@@ -123,6 +189,19 @@
   EXPECT_EQ(shown(call("sqrt", {value_int(8)})), "2*sqrt(2)");
   EXPECT_EQ(shown(call("exp", {value_from_str("x")})), "Type: cannot use str as an expression");
   EXPECT_EQ(shown(call("cos", {})), "Type: sympy.cos() missing an argument");
+}
+
+TEST(SympyModule, EachElementaryFunctionIsCalledByName) {
+  for (const Elementary& f : elementary_functions) {
+    SCOPED_TRACE(f.name);
+    const std::string name(f.name);
+    EXPECT_EQ(f.name, func_name(f.kind));
+    EXPECT_EQ(shown(call(f.name, {x()})), name + "(x)");
+    // A Poly argument is read as its expression.
+    EXPECT_EQ(shown(call(f.name, {poly_of("x**2 + 1")})), name + "(x**2 + 1)");
+    EXPECT_EQ(shown(call(f.name, {})), "Type: sympy." + name + "() missing an argument");
+    EXPECT_EQ(shown(call(f.name, {value_from_str("x")})), "Type: cannot use str as an expression");
+  }
 }
 
 TEST(SympyModule, DiffReadsVariablesAndCounts) {
@@ -147,6 +226,23 @@
   EXPECT_EQ(shown(call("diff", {value_none(), x()})), "Type: cannot use NoneType as an expression");
 }
 
+// The derivatives are compared by value, so any correct form of a rule passes.
+TEST(SympyModule, DiffKnowsTheRuleOfEachFunction) {
+  for (const Elementary& f : elementary_functions) {
+    if (!f.slope) continue;
+    SCOPED_TRACE(f.name);
+    // f(k*x) at 3/(10*k) has the slope k*f'(3/10); k = 2 needs the chain rule.
+    for (int k : {1, 2}) {
+      PyResult slope = call("diff", {applied(f, sx(i64_to_text(k) + "*x")), x()});
+      ASSERT_TRUE(slope);
+      PyResult there = method(*slope, "subs", {x(), value_from_rational(ExactRational(3, 10 * k))});
+      ASSERT_TRUE(there);
+      EXPECT_NEAR(float_of(call("N", {*there})), k * f.slope(sample), 1e-12);
+    }
+    EXPECT_EQ(shown(call("diff", {applied(f, y()), x()})), "0");
+  }
+}
+
 // A huge count stops as soon as the derivative is 0; a count that never
 // reaches 0 is bounded instead of looping up to 2**64 times, and so is the
 // size of the repeated derivative.
@@ -185,6 +281,17 @@
   EXPECT_EQ(shown(call("Poly", {poly_of("x**2 + 1"), value_from_str("t")})), "Poly(t**2 + 1, t)");
 }
 
+TEST(SympyModule, PolyRefusesEachFunctionOfTheGenerator) {
+  for (const Elementary& f : elementary_functions) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(shown(call("Poly", {applied(f, x()), x()})), "Other: PolynomialError");
+    // A polynomial term beside the function does not help.
+    PyResult sum = value_add(sx("x**2"), applied(f, x()));
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(shown(call("Poly", {*sum, x()})), "Other: PolynomialError");
+  }
+}
+
 TEST(SympyModule, SignOfNumbersAndConstants) {
   EXPECT_EQ(shown(call("sign", {value_from_rational(ExactRational(-3, 4))})), "-1");
   EXPECT_EQ(shown(call("sign", {value_int(0)})), "0");
@@ -246,6 +353,25 @@
   EXPECT_EQ(shown(method(sx("x"), "simplify")), "Unsupported: expression method .simplify");
 }
 
+TEST(SymExprMethods, HasSubsAndEvalfReachInsideEachFunction) {
+  for (const Elementary& f : elementary_functions) {
+    SCOPED_TRACE(f.name);
+    Value of_y = applied(f, y());
+    PyResult sum = value_add(x(), of_y);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(shown(method(*sum, "has", {of_y})), "True");
+    EXPECT_EQ(shown(method(*sum, "has", {y()})), "True");
+    EXPECT_EQ(shown(method(*sum, "has", {sx("z")})), "False");
+    // The function and x both occur, but not the function of x.
+    EXPECT_EQ(shown(method(*sum, "has", {applied(f, x())})), "False");
+
+    EXPECT_EQ(shown(method(of_y, "subs", {y(), x()})), std::string(f.name) + "(x)");
+    PyResult there = method(of_y, "subs", {y(), sample_point()});
+    ASSERT_TRUE(there);
+    EXPECT_NEAR(float_of(method(*there, "evalf")), f.value(sample), 1e-12);
+  }
+}
+
 TEST(PolyMethods, ExactCoefficients) {
   // Equal to 2*(x - 1)**2*(x + 2). The repeated root at 1 is what makes sqf_part differ from monic
   // and gives sqf_list a multiplicity of 2.
@@ -282,6 +408,14 @@
   EXPECT_EQ(shown(method(p, "eval", {sx("sqrt(2)")})), "3.0000000000000004");
   EXPECT_EQ(shown(method(p, "eval", {})), "Type: eval() needs a point");
   EXPECT_EQ(shown(method(p, "eval", {value_from_str("1")})), "Type: a number is required");
+  // A constant made by any elementary function is a point too. Abs(3/10) is rational and gives an
+  // exact answer, so every answer goes through N before it is compared.
+  for (const Elementary& f : elementary_functions) {
+    SCOPED_TRACE(f.name);
+    PyResult at = method(p, "eval", {applied(f, sample_point())});
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(float_of(call("N", {*at})), f.value(sample) * f.value(sample) + 1, 1e-12);
+  }
 }
 
 }  // namespace
